A box that scrolls sideways gives no sign of it. When its content is too tall it gets a thin bar along its right edge, but when its content is too wide nothing is drawn, so a reader cannot tell that a wide table or a long unwrapped row goes on. Boxes with overflow-x auto or scroll should show a matching bar along the bottom, with the visible part lit. Where both bars show, they should stop short of the shared corner. Boxes under 24 pixels wide or high should get no bottom bar. A right-hand bar on its own should look as it does now.

`scroll_mark` returns at once unless `overflow_y` is Auto or Scroll, and from there on it measures only heights: `GetClientHeight` against `GetScrollHeight`, and `state.scroll.y` for the position of the thumb. Neither `overflow_x` nor the content's width is ever consulted. The children, however, are placed at `at - state.scroll`, which moves them on both axes. Sideways scrolling therefore already works in the drawing, and only the sign that it is possible is missing.

Take a box of 300 by 100 without borders, with both overflows Auto and content 600 wide that fits in height. At present `shown` is 100 and `whole` is 100, so `whole <= shown + 1.0f` holds and the function returns without drawing. With `overflow_y` Hidden and `overflow_x` Auto it returns even earlier, at the overflow check. In both cases half of the content is out of sight and nothing says so.

The rest of the toolkit already has what a second bar needs. `Element` offers `GetClientWidth`, `GetScrollWidth` and `SetScrollLeft`, and the context's wheel call takes a delta on both axes. The gap is in painting alone, so I can close it here without asking anything new of the layout or the element state.

The simplest route would be to copy the body of `scroll_mark` and swap x for y. I decide against that, because the thumb arithmetic would then exist twice and could drift apart. That arithmetic has a minimum length, a clamp and a division that is safe only because of an earlier check. It is the same on either axis once the lengths are known, so I put it in one helper, `add_scroll_mark`, which takes the groove's position, its length and an `upright` flag that only decides which coordinate is the long one.

The decision whether an axis gets a bar moves into `scroll_axis`, which returns the shown length, the whole length and the scroll together with a `marked` flag. Its condition is the exact opposite of the present early returns: the overflow is Auto or Scroll, `shown` is at least 8, and `whole` exceeds `shown + 1.0f`. The division by `whole - shown` therefore stays safe, since it happens only for a marked axis, where that difference is greater than 1.

I need both answers before drawing either bar, because each bar depends on whether the other is there. If both ran the full length of their sides, they would cross in the bottom right corner, and a thumb scrolled to its end would lie across the other groove. Each track therefore gives up `Layout::kScrollMarkStrip`, which is 8 pixels, when the other axis is marked.

For the 300 by 100 box the new code finds only the horizontal axis marked. The track is 298, the room inside it is 296 and the thumb is 296 * 300 / 600, which is 148. Scrolled to 150, which is halfway, the thumb moves by 74. The groove starts at (1, 93) and measures 298 by 6, while the thumb starts at (76, 94) and measures 148 by 4.

With both axes, take a box 200 wide and 102 high that holds 400 by 204. The vertical track becomes 92 instead of 100, and its thumb 45 instead of 49. The horizontal track is 190 and its thumb 94, so fully scrolled the thumb ends at 190, inside a groove that ends at 191. The vertical groove starts at 193, which leaves two pixels between the bars. The same two pixels separate the vertical groove's end at 93 from the horizontal groove's start at 95.

There is one real asymmetry between the two sides. The layout keeps a strip free along the right of a box that scrolls, but its constant is described for the right side only, so nothing is kept clear at the bottom. The new bar therefore lies over the lowest few pixels of the content. Reserving room would be a layout change that shifts what boxes hold, and I would rather not bring that in together with a drawing feature.

Because of that overlap I leave very small boxes alone. In a box one short line high, a bar of 6 pixels would cover a large part of the text it is meant to point at. The limit is three strips, 24 pixels, applied to both the width and the height. It also guarantees that the thumb fits when both bars show: 24 less 8 and 2 leaves a track of 14, and the room of 12 inside it is exactly the minimum thumb. The existing limit of 8 for the vertical bar stays as it is, since raising it would take away bars that are drawn now.

A vertical bar on its own must come out unchanged. Its track is still the client height less 2, its breadth is still the strip less 2, and the colours and radii are carried over. I also keep the order of the additions, adding the one pixel inset before the scrolled distance, so that floating-point rounding gives the same vertex positions as today.

Both bars go into one mesh, so a box still costs at most one compile, one draw and one release per frame for its bars. Compiling for a single draw remains the right choice here, because the thumbs follow `state.scroll` without marking the element dirty. The clip is still set again before the draw, since the children may have left another one in force. As the function now handles up to two bars, I call it `scroll_marks`, and the nearby comments that speak of a single bar have to speak of bars.

One consequence deserves a check. A box styled with `overflow: auto` whose content is slightly too wide now shows a bar where it showed nothing. The tolerance of one pixel in `scroll_axis` absorbs rounding, but pages with a real overflow will reveal it, which is the purpose. Whether the default sheet gives text fields a scrolling `overflow_x` still has to be checked, because a long value in a tall enough field would then get a bar as well.

A test should record the vertices handed to `CompileGeometry` and pin down four cases: the wide box above with its groove and thumb, the same box with `overflow_x` Hidden drawing no bar, a box overflowing on both axes whose grooves do not meet, and a tall-only box whose bar keeps the full track of 100 for a height of 102. A box 23 pixels high with wide content belongs there too, drawing no bottom bar, next to one of 24 that does. Scrolling to either end should keep the thumb within its groove.

@@ -49,6 +49,49 @@
   std::array<ColourbPremultiplied, 4> colours{};
   for (std::size_t i = 0; i < 4; ++i) colours[i] = s.border_colour[i].ToPremultiplied(opacity);
   Render::add_border(mesh, border_box, widths, radii, colours);
+}
+
+// A scroll bar's breadth: the strip the layout keeps for it, less a pixel on each side.
+constexpr float kMarkBreadth = Layout::kScrollMarkStrip - 2.0f;
+// The least width and height of a box that gets a bar along its bottom. The layout keeps no strip
+// free there, so in a lower box the bar would cover much of the content. At this size the shortest
+// thumb still fits beside another bar: 24 - 8 - 2 leaves a track of 14, with room for 12 inside.
+constexpr float kMarkLeastBox = 3.0f * Layout::kScrollMarkStrip;
+
+// How a box scrolls along one axis, and whether that calls for a bar.
+struct ScrollAxis {
+  bool marked = false;
+  float shown = 0.0f;   // the padding box's length along the axis
+  float whole = 0.0f;   // the length of what it holds
+  float scroll = 0.0f;  // how far it is scrolled
+};
+
+ScrollAxis scroll_axis(Style::Overflow overflow, float shown, float whole, float scroll) {
+  const bool scrolls = overflow == Style::Overflow::Auto || overflow == Style::Overflow::Scroll;
+  // Besides leaving out boxes too short for a bar, this makes whole - shown greater than 1 on a
+  // marked axis, so the division for the thumb's position cannot be by zero.
+  return {scrolls && shown >= 8.0f && whole > shown + 1.0f, shown, whole, scroll};
+}
+
+// Adds the bar of a marked axis: a groove of length track from position, running down when upright
+// and to the right otherwise, and the thumb a pixel inside it.
+void add_scroll_mark(Render::Mesh& mesh, Vector2f position, float track, const ScrollAxis& axis, bool upright,
+                     float opacity) {
+  const auto oriented = [upright](float along, float across) {
+    return upright ? Vector2f{across, along} : Vector2f{along, across};
+  };
+  // The thumb is to the track as the visible part is to the whole, with a minimum of 12. For 102
+  // shown of 204, the track is 100 and the thumb 49; scrolled halfway, to 51, it moves by 24.5.
+  const float room = track - 2.0f;
+  const float thumb = std::max(12.0f, room * axis.shown / axis.whole);
+  const float moved = (room - thumb) * std::clamp(axis.scroll / (axis.whole - axis.shown), 0.0f, 1.0f);
+  // A dark groove with a lit thumb reads over light and dark content alike.
+  constexpr float round = kMarkBreadth / 2;
+  Render::add_fill(mesh, Rectanglef::FromPositionSize(position, oriented(track, kMarkBreadth)),
+                   {round, round, round, round}, Colourb{12, 20, 42, 230}.ToPremultiplied(opacity));
+  const Vector2f thumb_at = position + Vector2f{1.0f, 1.0f} + oriented(moved, 0.0f);
+  Render::add_fill(mesh, Rectanglef::FromPositionSize(thumb_at, oriented(thumb, kMarkBreadth - 2.0f)),
+                   {round - 1, round - 1, round - 1, round - 1}, Colourb{255, 210, 63, 255}.ToPremultiplied(opacity));
 }
 
 // How many of a word's glyphs (its pen at x) end before the cut of a line;
@@ -211,12 +254,12 @@
       Rectanglei box{{static_cast<int>(std::lround(p0.x)), static_cast<int>(std::lround(p0.y))},
                      {static_cast<int>(std::lround(p1.x)), static_cast<int>(std::lround(p1.y))}};
       // Clips only ever narrow on the way down, starting from the viewport when no ancestor clips.
-      // If nothing is left, the children and the scroll bar are skipped.
+      // If nothing is left, the children and the scroll bars are skipped.
       box = box.Intersect(clip.value_or(viewport));
       if (box.Empty()) return;
       inner = box;
     }
-    // Scrolling moves the children alone; the element's own box and its scroll bar stay at its
+    // Scrolling moves the children alone; the element's own box and its scroll bars stay at its
     // unscrolled position.
     const Vector2f children_at = at - state.scroll;
     // Negative z-indices first, then the flow, then positioned elements by z-index.
@@ -240,43 +283,40 @@
     for (Element* child : positioned_children) {
       if (z_of(*child) >= 0) paint(*child, children_at, inner);
     }
-    // Comes last so that the bar lies over the children, and uses the clip that already includes
+    // Comes last so that the bars lie over the children, and uses the clip that already includes
     // this box.
-    scroll_mark(element, at, inner);
+    scroll_marks(element, at, inner);
   }
 
   // A box that scrolls and holds more than it shows says so: a thin bar
-  // along its right edge inside its border, the part shown lit where it
-  // lies, so a reader sees there is more above or below.
-  void scroll_mark(Element& element, Vector2f at, const std::optional<Rectanglei>& clip) {
+  // inside its border, along the right edge for what lies above or below
+  // and along the bottom for what lies to the sides, the part shown lit
+  // where it lies.
+  void scroll_marks(Element& element, Vector2f at, const std::optional<Rectanglei>& clip) {
     const auto& state = element.state();
     const auto& s = state.computed;
-    using Style::Overflow;
-    if (s.overflow_y != Overflow::Auto && s.overflow_y != Overflow::Scroll) return;
     if (s.visibility != Style::Visibility::Visible || state.opacity <= 0.0f) return;
-    const float shown = element.GetClientHeight();
-    const float whole = element.GetScrollHeight();
-    // Besides leaving out boxes too low for a bar, this makes whole - shown greater than 1, so the
-    // division for the thumb's position below cannot be by zero.
-    if (shown < 8.0f || whole <= shown + 1.0f) return;
+    const float width = element.GetClientWidth();
+    const float height = element.GetClientHeight();
+    const ScrollAxis down = scroll_axis(s.overflow_y, height, element.GetScrollHeight(), state.scroll.y);
+    ScrollAxis across = scroll_axis(s.overflow_x, width, element.GetScrollWidth(), state.scroll.x);
+    if (std::min(width, height) < kMarkLeastBox) across.marked = false;
+    if (!down.marked && !across.marked) return;
     const Layout::Node& node = state.node;
-    // A dark groove with a lit thumb reads over light and dark rows alike.
-    const float width = Layout::kScrollMarkStrip - 2.0f;
-    const float right = at.x + node.border_size().x - node.border.right - 1.0f;
-    const float top = at.y + node.border.top + 1.0f;
-    const float track = shown - 2.0f;
-    // The thumb is to the track as the visible part is to the whole, with a minimum of 12. For 102
-    // shown of 204, the track is 100 and the thumb 49; scrolled halfway, to 51, it moves by 24.5.
-    const float thumb = std::max(12.0f, (track - 2.0f) * shown / whole);
-    const float moved = (track - 2.0f - thumb) * std::clamp(state.scroll.y / (whole - shown), 0.0f, 1.0f);
+    const Vector2f p0 = at + Vector2f{node.border.left, node.border.top};
+    const Vector2f p1 = at + node.border_size() - Vector2f{node.border.right, node.border.bottom};
+    // Where both bars show, each stops short of the other's strip, so they don't cross in the
+    // corner.
     Render::Mesh mesh;
-    const Render::Radii groove{width / 2, width / 2, width / 2, width / 2};
-    const Render::Radii lit{width / 2 - 1, width / 2 - 1, width / 2 - 1, width / 2 - 1};
-    Render::add_fill(mesh, Rectanglef::FromPositionSize({right - width, top}, {width, track}), groove,
-                     Colourb{12, 20, 42, 230}.ToPremultiplied(state.opacity));
-    Render::add_fill(mesh, Rectanglef::FromPositionSize({right - width + 1, top + 1 + moved}, {width - 2, thumb}), lit,
-                     Colourb{255, 210, 63, 255}.ToPremultiplied(state.opacity));
-    // This geometry lives for one draw and is not kept in the element's state, so the bar follows
+    if (down.marked) {
+      const float track = height - 2.0f - (across.marked ? Layout::kScrollMarkStrip : 0.0f);
+      add_scroll_mark(mesh, {p1.x - 1.0f - kMarkBreadth, p0.y + 1.0f}, track, down, true, state.opacity);
+    }
+    if (across.marked) {
+      const float track = width - 2.0f - (down.marked ? Layout::kScrollMarkStrip : 0.0f);
+      add_scroll_mark(mesh, {p0.x + 1.0f, p1.y - 1.0f - kMarkBreadth}, track, across, false, state.opacity);
+    }
+    // This geometry lives for one draw and is not kept in the element's state, so the bars follow
     // the scroll position without a rebuild. Its vertices are already in document coordinates,
     // hence the empty translation.
     const auto handle = compile(render, mesh);
